When SDL's audio cannot start or the device cannot be opened, the reason we pass back is just SDL's error text. It does not say which backend was in use, or that SDL_AUDIODRIVER named one that does not work. ALSA's own explanation of a failed open is thrown away, and an empty SDL error gives an empty reason. Please make the reason for both failures useful for working out what is wrong on a player's machine. Nothing new may be printed to the terminal, and successful starts and opens must behave as they do now.

The two failure paths, in `Start` and in `Open`, both do `why_not = SDL_GetError()` and return. That string is the only diagnostic that leaves this code, because everything else is deliberately silenced: `NoLog` discards SDL's log, `NoAlsaError` has an empty body, and a `QuietStderr` is alive while the device is opened. Keeping the screen clean is right for a terminal game, but it means that `why_not` has to carry whatever is worth knowing.

What it lacks differs between the two paths. When the start fails, the likeliest user mistake is a bad SDL_AUDIODRIVER value, and SDL's text does not reliably mention the value or the alternatives. When the open fails, SDL usually passes on a generic error from the backend, while ALSA has already explained the cause to its error handler, for example that a card cannot be found. Our handler receives that explanation and drops it.

I considered a log file or a debug switch. Either would add a setting and a place to look, and a player would have to reproduce the problem with it turned on. `why_not` already reaches the caller at the moment of failure, so enriching it is enough. I leave `NoLog` as it is, since SDL's general log is not tied to one failed call, and forwarding it would blur the reason.

For ALSA I turn the empty handler into `KeepAlsaError`, which formats the message into a fixed 256-byte buffer and prints nothing. It keeps the first message and ignores later ones until the buffer is cleared. ALSA tends to report the root cause first, followed by errors that merely result from it, such as an unknown PCM name, so keeping the last message would probably preserve the least useful one. A longer message is truncated by `vsnprintf` to 255 characters, which is plenty for a reason.

Threading matters here, because the handler is installed for the whole process. ALSA can report an underrun from SDL's audio thread, while the device is opened from another thread; the program's device keeper opens and closes on a thread of its own. Making the buffer `thread_local` means that neither thread can overwrite the other's message, and no lock is needed. It relies on the backend opening the device on the thread that calls `SDL_OpenAudioDevice`, which I expect of SDL 2's ALSA backend. If a message did arrive on another thread, we would only lose the extra detail.

Stale text is the other trap. A message left over from an earlier open on the same thread must not explain a later failure, so `Open` empties `alsa_error` and calls `SDL_ClearError` just before `SDL_OpenAudioDevice`. ALSA may also complain during an open that succeeds; that text stays in the buffer unused, because it is read only on the failure path. If SDL reports failure with an empty error, the reason becomes "SDL gave no reason" instead of an empty string.

Take an open on a machine without a sound card, and suppose that SDL's error is "ALSA: Couldn't open audio device: No such file or directory" and that ALSA's first message is "cannot find card '0'". Today `why_not` is exactly the SDL text. With the new code the same text is followed by " (audio driver alsa); ALSA: cannot find card '0'". With a backend that never calls ALSA, the last part is absent and only the driver name is added.

For the start, suppose that SDL_AUDIODRIVER is "pulse" and SDL's error is "No available audio device". Today that is the whole reason. The new reason appends the value in quotes and the drivers that SDL was built with, so the player can see the correct spelling, such as pulseaudio, next to the wrong one. The names come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which describe the build and so work even though initialisation failed. If the variable is unset or empty, the list would only be noise, so the reason is then SDL's text alone. I do not add ALSA's message here, because the library is probably loaded only during `SDL_InitSubSystem`, before our handler is in place.

For callers, the return values and the conditions for failure stay the same: `nullptr` from `Start` and `false` from `Open`. Only the wording of `why_not` changes, and it still begins with SDL's own text whenever SDL supplies one. Any code that compares the string exactly would notice, which still has to be checked, though matching a library's error text would be fragile anyway.

A test can set SDL_AUDIODRIVER to a made-up name, call `Start`, and expect `nullptr` with a reason that contains both the variable's name and the made-up value. With the dummy driver, a start and an open should succeed and leave `why_not` untouched. The ALSA part depends on the machine, so it is better checked by hand on a system without a card than pinned to exact text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +43,21 @@
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-void NoAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The first error that ALSA reported on this thread since the text was last emptied: the
+// first names the cause, those after it mostly follow from it. Each thread has its own, so
+// an underrun on the device's thread never mixes with a device being opened on another.
+thread_local char alsa_error[256] = "";
+
+// Keeps the message for `why_not` and prints nothing.
+void KeepAlsaError(const char*, int, const char*, int, const char* format, ...) {
+  if (alsa_error[0] != '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(alsa_error, sizeof(alsa_error), format, arguments);
+  va_end(arguments);
+  if (length < 0) alsa_error[0] = '\0';
+}
 
 // ALSA prints its errors (no sound card, underruns) to stderr unless given a handler. SDL
 // brings the library in; it is reached by name so that the game needs no ALSA headers.
@@ -51,9 +66,41 @@
   if (library == nullptr) return;
   using SetHandler = int (*)(AlsaErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(library, "snd_lib_error_set_handler"))) {
-    set(&NoAlsaError);
+    set(&KeepAlsaError);
   }
   ::dlclose(library);  // SDL keeps it loaded
+}
+
+// SDL's own reason for the call that just failed, never empty.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Why SDL's audio did not start. SDL_AUDIODRIVER limits SDL to the backend it names, so when
+// it is set the reason gives its value and the backends that this SDL was built with.
+std::string WhyNotStarted() {
+  std::string why = SdlReason();
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  if (asked == nullptr || *asked == '\0') return why;
+  why += " (SDL_AUDIODRIVER is \"" + std::string(asked) + "\"; SDL's drivers:";
+  const int drivers = SDL_GetNumAudioDrivers();
+  if (drivers <= 0) why += " none";
+  for (int i = 0; i < drivers; ++i) {
+    why += i == 0 ? " " : ", ";
+    why += SDL_GetAudioDriver(i);
+  }
+  return why + ")";
+}
+
+// Why the device did not open: SDL's reason, the backend in use and what ALSA said, if it did.
+std::string WhyNotOpened() {
+  std::string why = SdlReason();
+  if (const char* driver = SDL_GetCurrentAudioDriver()) {
+    why += " (audio driver " + std::string(driver) + ")";
+  }
+  if (alsa_error[0] != '\0') why += "; ALSA: " + std::string(alsa_error);
+  return why;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   SilenceAlsa();
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why_not = SDL_GetError();
+    why_not = WhyNotStarted();
     return nullptr;
   }
   SilenceAlsa();  // in case SDL only loaded it now
@@ -93,9 +140,12 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   const QuietStderr quiet;
+  // Nothing left over from an earlier call may pass for the reason of this one.
+  SDL_ClearError();
+  alsa_error[0] = '\0';
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
-    why_not = SDL_GetError();
+    why_not = WhyNotOpened();
     return false;
   }
   id_ = id;
